The copy density test promises that a redacted image keeps its size on the page, but it only compares declared densities. A copy with the right density and fewer pixels would pass, although it would shrink in a document. Unequal horizontal and vertical densities are tried only for BMP, so a PNG, JPEG or TIFF copy that repeats one value for both directions goes unnoticed. Please cover both gaps. Also, when one original cannot be prepared as intended, the remaining formats should still be checked, so that one run shows the state of the others.

The opening comment gives the purpose of this test: a 144 dpi screenshot pasted into a document keeps its size on the page. That size is the pixel count divided by the density, so it depends on two numbers. The loop over `cases` only looks at one of them. It makes an original with convert, confirms what `declaredDensity` says about it, redacts it, and expects the copy to declare the same density. The number of pixels in the copy is never examined.

A concrete case shows the gap. The picture is drawn at 900 by 300 pixels, so at 144 dots per inch it is 6.25 inches wide. Suppose a copy came out at 450 by 150 pixels and still declared 144. The present check compares "144 144" with "144 144" and passes, although the copy is now 3.125 inches wide. If the pixel dimensions are read as well, the comparison is "450 150" against "900 300", and the case fails for the right reason.

The second gap is in the inputs. `Wide.bmp`, at 40 by 20 dots per centimetre, is the only case whose two directions differ. `Scan.jpg` and `Scan.tif` use one value for both, and so does the PNG screenshot. If a writer put the horizontal density in both fields, a JPEG at 300 would still read "300 300" and pass. An original at 300x150 exposes that mistake, because the copy would read "300 300" where "300 150" is expected. I therefore want one unequal case each for PNG, JPEG and TIFF, since each format stores the density in its own way.

The third weakness is how the loop ends. The `ASSERT_EQ` checks on the exit code of convert and on the original's density sit directly in the test body, and a fatal failure returns from the enclosing function. If `Scan.tif` cannot be made, `Wide.bmp` is never tried, and the run says nothing about it. Moving the work for one case into a void member function of `CopyDensity` limits that return to the case at hand, and the loop goes on to the next one. The shared picture then belongs in `SetUp`, because no case makes sense without it and GoogleTest skips the test body after a fatal failure there.

I considered turning the table into a parameterised test, which would also isolate the cases. It would change the test's registered name, and some build or filter setup may rely on that name, so that would have to be checked first. Replacing the assertions with `EXPECT_EQ` is worse: the test would then redact an original that was never made as intended and report confusing follow-up failures. The member function keeps the name and the fatal checks. An exception thrown by the analyser or the redactor still ends the whole test, and I leave that as it is.

For the pixel dimensions I prefer asking identify with "%w %h" over loading the copy through `QImage`. The densities are already read that way, so both halves of the page size come from the same outside tool. The original is checked against "900 300" first, as its density is, so a wrong original is not blamed on the copy. Comparing with the fixed text also avoids a hollow pass: if identify failed for both files, two empty strings would be equal.

Rounding needs a moment's care in the new cases. PNG stores dots per metre, so 72 dots per inch becomes about 2835, which converts back to roughly 72.01 and rounds to 72. The values 144, 300, 150, 200 and 100 come back just as safely, because `declaredDensity` rounds to whole dots per inch. The expected texts are therefore "144 72", "300 150" and "200 100".

The equal pixel count is a fair expectation of the program: the header for the box drawing says that the canvas has the image's size, and none of these cases asks convert to resize or turn the picture. Carrying both densities over is what the test's own opening comment already claims for image copies. That comment has to mention the pixels too, otherwise it would describe less than the test checks. The three extra cases each cost another analysis, which is probably the slow part, but that is acceptable for the formats they cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image copies declare the density their original declares, and none when the
-// original declares none: a 144 dpi screenshot pasted into a document keeps its
-// size on the page. Originals are made by convert, what the copies declare is
-// read by identify.
+// original declares none, and hold as many pixels across and down: a 144 dpi
+// screenshot pasted into a document keeps its size on the page. Originals are made
+// by convert, what the copies declare and hold is read by identify.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,11 @@
   const char* declared;  // as identify reports it: dots per inch, or "Undefined"
 };
 
+// The file's width and height in pixels, as identify reports them.
+QString pixelDimensions(const QString& file) {
+  return QString::fromUtf8(runCommand("identify", {"-format", "%w %h", file}).out);
+}
+
 // What identify says the file declares: its horizontal and vertical dots per
 // inch, or "Undefined" when it declares no unit.
 QString declaredDensity(const QString& file) {
@@ -36,7 +41,33 @@
       .arg(std::lround(fields[1].toDouble() * perInch));
 }
 
-class CopyDensity : public PlantedCopyTest {};
+class CopyDensity : public PlantedCopyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(drawPlanted(plantedLineParts(), {900, 300}, 24).save(drawn_, "png"));
+  }
+
+  // Makes the original of `c`, redacts it and checks the copy's size on the page.
+  // An original that is not as intended ends this case, not the ones after it.
+  void checkCopy(const DensityCase& c) {
+    SCOPED_TRACE(c.file);
+    const QString original = folders_.original(c.file);
+    QStringList arguments{drawn_};
+    arguments << c.convertOptions << original;
+    ASSERT_EQ(runCommand("convert", arguments).exitCode, 0);
+    ASSERT_EQ(declaredDensity(original), c.declared) << "the original as made";
+    ASSERT_EQ(pixelDimensions(original), "900 300") << "the original as made";
+
+    const AnalyzedDocument document = plantedAnalyzer().analyzeSynchronously(original.toStdString());
+    const RedactionResult result = redactAll(document);
+    const QString copy = QString::fromStdString(result.outputURL.string());
+    EXPECT_EQ(declaredDensity(copy), c.declared);
+    EXPECT_EQ(pixelDimensions(copy), "900 300");
+    QFile::remove(copy);
+  }
+
+  const QString drawn_ = scratch(QStringLiteral("drawn.png"));
+};
 
 TEST_F(CopyDensity, CopiesDeclareTheOriginalsDensity) {
   const DensityCase cases[] = {
@@ -46,24 +77,11 @@
       {"Photo.jpg", {"-units", "Undefined", "-density", "1"}, "Undefined"},
       {"Scan.tif", {"-units", "PixelsPerInch", "-density", "200", "-compress", "lzw"}, "200 200"},
       {"Wide.bmp", {"-units", "PixelsPerCentimeter", "-density", "40x20"}, "102 51"},
+      {"Wide.png", {"-units", "PixelsPerInch", "-density", "144x72"}, "144 72"},
+      {"Wide.jpg", {"-units", "PixelsPerInch", "-density", "300x150"}, "300 150"},
+      {"Wide.tif", {"-units", "PixelsPerInch", "-density", "200x100", "-compress", "lzw"}, "200 100"},
   };
-  const QImage picture = drawPlanted(plantedLineParts(), {900, 300}, 24);
-  const QString drawn = scratch(QStringLiteral("drawn.png"));
-  ASSERT_TRUE(picture.save(drawn, "png"));
-  for (const DensityCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    const QString original = folders_.original(c.file);
-    QStringList arguments{drawn};
-    arguments << c.convertOptions << original;
-    ASSERT_EQ(runCommand("convert", arguments).exitCode, 0);
-    ASSERT_EQ(declaredDensity(original), c.declared) << "the original as made";
-
-    const AnalyzedDocument document = plantedAnalyzer().analyzeSynchronously(original.toStdString());
-    const RedactionResult result = redactAll(document);
-    const QString copy = QString::fromStdString(result.outputURL.string());
-    EXPECT_EQ(declaredDensity(copy), c.declared);
-    QFile::remove(copy);
-  }
+  for (const DensityCase& c : cases) checkCopy(c);
 }
 
 }  // namespace
